Converting a real to decimal digits does more heap work than the result needs. The digits are collected one character at a time in a `std::string`, and `floatToDecimal` takes all 18 digits into a temporary string before it rounds, trims and copies them. With a standard library whose strings hold 15 characters in place, even 0.5 costs an allocation for a one-digit result.

Real-to-text conversion is a hot path, so `floatToDecimal` should allocate only when the final digits need it. Digits, exponent, sign and rounding must stay exactly as they are for every caller.

The cost comes from where the digits live while they are being worked on. `significantDigits` lets `std::to_chars` print into a 64-byte stack buffer, and then it copies every character before the `e` except the point into the caller's `std::string` with `+=`. `floatToDecimal` passes its own local string `d` for this, asks for `kMaxDigits` digits, which is 18, and shortens `d` afterwards. At the end `rec.digits = d` copies what is left. So the string has to be as large as the longest intermediate state, although the result is often far shorter.

Whether this reaches the heap depends on the standard library. Some implementations keep 15 characters inside the string object and others keep 22. With 15, the sixteenth digit forces an allocation in every finite, non-zero conversion that gets as far as producing digits. If more than 15 digits survive the rounding, the copy into `rec.digits` allocates a second time. With the larger in-place storage there is no allocation to save, but the intermediate string and the copy still go away.

The digits are already on the stack when `std::to_chars` returns, so I want to leave them there. A file-local function, `writeDigits`, does the printing, reads the exponent, closes the gap left by the point with `std::remove`, and returns the end of the digits. `floatToDecimal` then rounds and trims by moving that end pointer, and it assigns `rec.digits` once from the finished range. `significantDigits` keeps its signature and becomes a thin wrapper that assigns the same range to the caller's string.

I considered two smaller alternatives. Moving `d` into `rec.digits` instead of copying it removes the second allocation but keeps the first, which is the one that 0.5 pays for. Calling `reserve` on the string avoids regrowth, but it still requests heap memory for 18 digits where only 15 fit in place. Changing the public functions to take a character range would work too, but `engine/runtime/text_write.cpp` calls `significantDigits` with a string, and both that file and `library/convert_format.cpp` pass strings to `incrementDigits`. Those interfaces therefore stay as they are.

Rounding up needs some care, because `incrementDigits` accepts only a string. I could add a second version for a character range, but `floatToDecimal` does not need a full carry. Every nine that a carry passes turns into a zero at the end of the digits, and the trimming loop directly below removes such zeros anyway. It is enough to drop the trailing nines and add one to the digit before them. If no digit remains, the result is a single `1` and the exponent goes up by one, which is what the present code does when `incrementDigits` returns false.

Take 1299.5 with `keep` equal to 4. The 18 digits are 129950000000000000 and the exponent is 4. Today the fifth digit, a 5, makes `d` go from 1299 to 1300, and trimming leaves 13 with exponent 4. In the new code the end moves back over the two nines, the 2 becomes a 3, and the result is again 13 with exponent 4. For 99.5 with `keep` equal to 2, both forms find only nines and return the digit 1 with exponent 3.

The value 0.5 shows the saving. Its 18 digits are a 5 followed by seventeen zeros, with exponent 0. The present code stores all of them in `d`, trims the string down to 5 and copies that. The new code trims inside the stack buffer, and `rec.digits` receives a single character, which fits in place. For 0.1 rounded to 17 digits, the result is 10000000000000001, so a string with 15 characters of in-place storage still has to allocate, but once instead of twice.

The boundary case is `keep` equal to 0. If the first digit is 5 or more, the end is already at the front of the buffer, so the code writes a `1` there and raises the exponent, as it does today. If the first digit is smaller, no digits remain and the sign is cleared. For -0.04 with `keep` equal to 0, the record ends up with empty digits, `negative` false and exponent -1, both now and afterwards. That exponent means nothing for a zero, but a change here should not alter it silently, so I keep it.

`unitDigits` has the same character-by-character loop after its own `std::to_chars` call. It returns a string of 18 digits, so its allocation cannot be avoided where only 15 characters fit in place. It can at least build the string once from the cleaned buffer instead of letting it grow. The only new dependency is `<algorithm>`, for `std::find` and `std::remove`.

Tests should pin down the complete `FloatRec`, not only the digits, because the point is that no field changes. Useful inputs are 0.5, 1299.5 and 99.5 rounded to whole numbers, 0.1 at 17 digits, a negative value that rounds to zero, and a value below one whose first digit rounds up with nothing kept. A comparison of `significantDigits` for one digit and for 18 digits would cover the exponent parsing with and without a point in the printed text.

@@ -1,36 +1,44 @@
 #include "engine/runtime/float_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace novrix::rt::detail {
 
+namespace {
+
+// Digits are worked on in a stack buffer: all 18 of them are more than a std::string holds without
+// the heap in some standard libraries, while the rounded result is mostly much shorter.
+using DigitBuffer = char[64];
+
 // to_chars prints the exact binary value correctly rounded, and ignores the C library's locale.
-void significantDigits(double v, int count, std::string& digits, int& exponent) {
-    char buf[64];
+// The bare digits are left at the front of `buf`; returns their end.
+char* writeDigits(double v, int count, DigitBuffer& buf, int& exponent) {
     const auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, count - 1);
-    digits.clear();
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.')
-            digits += *p;
+    char* const p = std::find(buf, res.ptr, 'e');
     exponent = 1;
     if (p < res.ptr) {
         int e = 0;
         std::from_chars(p + (p[1] == '+' ? 2 : 1), res.ptr, e);
         exponent += e;
     }
+    return std::remove(buf, p, '.');
+}
+
+} // namespace
+
+void significantDigits(double v, int count, std::string& digits, int& exponent) {
+    DigitBuffer buf;
+    digits.assign(buf, writeDigits(v, count, buf, exponent));
 }
 
 std::string unitDigits(double v) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 17);
-    std::string digits;
-    for (const char* p = buf; p < res.ptr; ++p)
-        if (*p != '.')
-            digits += *p;
-    return digits; // "d" + 17 decimals; v < 10 keeps it at 18 digits
+    // "d" + 17 decimals; v < 10 keeps it at 18 digits
+    return std::string(buf, std::remove(buf, res.ptr, '.'));
 }
 
 bool incrementDigits(std::string& digits) {
@@ -58,9 +66,9 @@
     if (v == 0)
         return rec; // also -0: Delphi reports zero without a sign
 
-    std::string d;
+    DigitBuffer buf;
     int exponent = 0;
-    significantDigits(v, kMaxDigits, d, exponent);
+    char* end = writeDigits(v, kMaxDigits, buf, exponent);
 
     // The first digit that is dropped; Delphi compares the count unsigned, so it is clamped here too.
     const long long cut = static_cast<long long>(exponent) + decimals;
@@ -72,20 +80,26 @@
 
     rec.negative = v < 0;
     rec.exponent = exponent;
-    if (keep < d.size() && d[keep] >= '5') {
-        d.resize(keep);
-        if (!incrementDigits(d)) {
-            d.assign(1, '1');
-            ++rec.exponent;
+    if (keep < static_cast<size_t>(end - buf)) {
+        const bool up = buf[keep] >= '5';
+        end = buf + keep;
+        if (up) {
+            // Nines that the carry passes would become trailing zeros, so they are dropped at once.
+            while (end > buf && end[-1] == '9')
+                --end;
+            if (end > buf) {
+                ++end[-1];
+            } else {
+                *end++ = '1';
+                ++rec.exponent;
+            }
         }
-    } else if (keep < d.size()) {
-        d.resize(keep);
     }
-    while (!d.empty() && d.back() == '0')
-        d.pop_back();
-    if (d.empty())
+    while (end > buf && end[-1] == '0')
+        --end;
+    if (end == buf)
         rec.negative = false;
-    rec.digits = d;
+    rec.digits.assign(buf, end);
     return rec;
 }
 
